The live-area tests repeat the same steps by hand. Each tool bar click is a mouse click followed, in all but one place, by its own wait. The camera's picture size is read in two places through a pair of zeroed integers, and drawn sizes are compared one side at a time, with an explanation on the width only. This hides what each test is about and leaves a wrong height unexplained. Please tidy this up so that the steps are written once and a wrong height is explained like a wrong width. Test names, tolerances and existing checks must stay.

The tests in this file all do the same few things: click a button of the live tool bar, let the event loop run, ask the library for the camera's picture size, and compare a drawn size with an expected one. Each of these is spelled out where it is needed. The subject of a test, for instance what Crop does to the zoom label, sits between lines that only operate the window.

The click is the most frequent repetition. Crop and Restore use `QTest::mouseClick` on `bar->Button(...)` with `Qt::LeftButton` and then `PumpEvents(20)`. The black-background button, the comparison button and the zoom buttons do the same with `PumpEvents(10)`. I put the pair into `ClickToolBar`, which takes the tool bar, the button's id and the number of milliseconds to pump.

I keep the pump time as a parameter and do not settle on one value. The 10 and 20 in the present tests may be arbitrary, but nothing here proves that, and a tidy-up should not quietly change how long a test lets the window settle. With the number in the call, each step waits as long as it does now.

There is one exception. The last click of the comparison test, which leaves comparison mode, has no `PumpEvents` after it today. I give it the same 10 milliseconds as the click that enters the mode. No check follows it, so the extra turn of the event loop cannot change what the test verifies, and the click no longer needs a special form.

The second repetition is the picture size. `ExpectDrawnAtTheLabel` and the comparison test both declare `w` and `h` as 0, call `OscuraGetImageSize` and assert `OSCU_OK`. `CameraPictureSize` does this once and returns a `QSize`. That also suits the users of the value, because `QImage` can be constructed from a `QSize` and the expected size becomes one scaled value.

The production code has `LiveImageSize`, which looks like the obvious thing to reuse. I do not use it, because it falls back to 640 x 480 when the library does not answer properly. In the program that is sensible, but in a test it would replace a failed query with a plausible size, and the failure would show up later as a confusing mismatch. The tests must keep asking the library directly.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper needs some care. It records a wrong result code with `EXPECT_EQ` and then returns a default `QSize`, which is empty. Both callers follow with `ASSERT_FALSE(camera.isEmpty())`, so they still stop at the point where the present `ASSERT_EQ` stops them. A failing query therefore reports two failures instead of one, and the first still contains the result code.

The third repetition is the pair of `EXPECT_NEAR` calls, one for the width and one for the height. In both places only the width carries a message. If just the height is wrong, the output has the two numbers and the tolerance but does not say which label or which picture they belong to. `ExpectSizeNear` compares both sides with one tolerance and attaches the same text to each, starting with the word width or height.

That text matters for a second reason. A check inside a helper reports the helper's line number, not the caller's. The message has to identify the comparison, so `ExpectDrawnAtTheLabel` passes the label text together with the camera's picture size. The comparison test passes its sentence about the still beside the live picture, and it already has a `SCOPED_TRACE` with the button and label.

Take a camera picture of 2000 x 1000 and a label of "45.0%", with the surface drawn 900 x 448. Today the width is compared as 900 against about 900 and the height as 448 against about 450, both within 4.5, so the check passes. With the helpers the expected size is `QSizeF(camera) * zoom`, again about 900 x 450, and the result is the same. The product is now computed in double instead of float, which shifts it by far less than a pixel. If the surface were 900 x 440, the height would fail in both versions, but only the new one would name the label in that failure.

For the still, suppose the live surface is 900 x 448 and the filled area in the pane measures 896 x 448. The width differs by 4, and `EXPECT_NEAR` accepts a difference equal to its tolerance, so it passes now and afterwards. An area 895 wide differs by 5 and fails in both versions. The tolerance of 4 for the still and of 4.5 for the label stay separate, because the helper receives the tolerance from its caller.

The comparison loop also checks the live width against the label's zoom, and it is tempting to call `ExpectDrawnAtTheLabel` there. That function checks the height as well, which the loop does not do today. Whether the height stays within 4.5 after a zoom-in step probably depends on how far the label rounds that step, and this would have to be checked first. I leave the width check as it is, apart from reading the width from `camera`, so that this work introduces no new expectation.

Another possibility is a fixture derived from `LiveRoadTest` that holds the tool bar and offers these steps as members. It would also absorb the start of the preview, which the tests share. However, `TEST_F` takes the suite name from the fixture class, so every test here would get a new full name, and any filter that selects them by the old one would miss them. Free functions in the unnamed namespace avoid that and need nothing from the fixture but the tool bar and the preview pointer as arguments.

The existing tests are themselves the check on this work, and a new test for the helpers would add little. What has to hold is that each button is still clicked in the same order, that every comparison keeps its tolerance, and that an unanswered size query still fails the test. Beyond the helpers, the file needs `QSize` and `std::string` included directly, because it now uses both by name.

@@ -13,23 +13,48 @@
 #include "skin/SkinButton.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTest>
+#include <string>
 
 using namespace testsupport;
 
 namespace {
 
-// The label's zoom times the picture's width is the drawn width, within the
+// A click on a button of the live tool bar, then the event loop for pumpMs.
+void ClickToolBar(CLiveToolBar* bar, int id, int pumpMs)
+{
+    QTest::mouseClick(bar->Button(id), Qt::LeftButton);
+    PumpEvents(pumpMs);
+}
+
+// The size of the camera's picture as the library tells it; a failure and an empty
+// size when it does not (LiveImageSize would hide that behind 640 x 480).
+QSize CameraPictureSize()
+{
+    int w = 0, h = 0;
+    const auto result = OscuraGetImageSize(&w, &h);
+    EXPECT_EQ(result, OSCU_OK);
+    return result == OSCU_OK ? QSize(w, h) : QSize();
+}
+
+// Both sides of a drawn size; `what` tells in a failure which picture it is.
+void ExpectSizeNear(const QSize& drawn, const QSizeF& wanted, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(drawn.width(), wanted.width(), tolerance) << "width: " << what;
+    EXPECT_NEAR(drawn.height(), wanted.height(), tolerance) << "height: " << what;
+}
+
+// The label's zoom times the picture's size is the drawn size, within the
 // rounding of the drawn size to whole multiples of 4 pixels.
 void ExpectDrawnAtTheLabel(CLivePreviewWnd* preview, CLiveToolBar* bar)
 {
-    int w = 0, h = 0;
-    ASSERT_EQ(OscuraGetImageSize(&w, &h), OSCU_OK);
-    const float zoom = ZoomOfLabel(bar->ZoomText());
-    EXPECT_NEAR(preview->DrawSurface()->width(), w * zoom, 4.5)
-        << "the label says " << bar->ZoomText().toStdString() << " for a picture " << w << " wide drawn "
-        << preview->DrawSurface()->width() << " wide";
-    EXPECT_NEAR(preview->DrawSurface()->height(), h * zoom, 4.5);
+    const QSize camera = CameraPictureSize();
+    ASSERT_FALSE(camera.isEmpty());
+    const QString label = bar->ZoomText();
+    ExpectSizeNear(preview->DrawSurface()->size(), QSizeF(camera) * ZoomOfLabel(label), 4.5,
+                   "the label says " + label.toStdString() + " for a picture of " +
+                       std::to_string(camera.width()) + " x " + std::to_string(camera.height()));
 }
 
 TEST_F(LiveRoadTest, TheZoomLabelShowsTheScaleAfterCropAndRestore)
@@ -44,14 +69,12 @@
         *picked = RECT{bounds.left + 40, bounds.top + 30, bounds.left + 140, bounds.top + 110};
         return IDOK;
     });
-    QTest::mouseClick(bar->Button(CLiveToolBar::IDC_CROP), Qt::LeftButton);
-    PumpEvents(20);
+    ClickToolBar(bar, CLiveToolBar::IDC_CROP, 20);
     ASSERT_TRUE(Panel()->IsCropped());
     EXPECT_EQ(bar->ZoomText(), QStringLiteral("100.0%"));
     ExpectDrawnAtTheLabel(Preview(), bar);
 
-    QTest::mouseClick(bar->Button(CLiveToolBar::IDC_RESTORE), Qt::LeftButton);
-    PumpEvents(20);
+    ClickToolBar(bar, CLiveToolBar::IDC_RESTORE, 20);
     ASSERT_FALSE(Panel()->IsCropped());
     EXPECT_NE(bar->ZoomText(), QStringLiteral("100.0%")) << "the whole picture is fitted again";
     ExpectDrawnAtTheLabel(Preview(), bar);
@@ -66,8 +89,7 @@
     ASSERT_TRUE(Playing());
     for (const bool byEsc : {true, false}) {
         SCOPED_TRACE(byEsc ? "left by Esc" : "left by Exit");
-        QTest::mouseClick(black, Qt::LeftButton);
-        PumpEvents(10);
+        ClickToolBar(bar, CLiveToolBar::IDC_BLACK_GROUND, 10);
         ASSERT_TRUE(frame->IsFullScreen());
         EXPECT_EQ(Preview()->BackgroundColor(), QColor(0, 0, 0)) << "black in full screen";
         if (byEsc) Preview()->OnEscape();
@@ -106,16 +128,15 @@
     CLiveToolBar* bar = frame->GetLiveToolBarWnd();
     Panel()->OnPlay();
     ASSERT_TRUE(Playing());
-    int w = 0, h = 0;
-    ASSERT_EQ(OscuraGetImageSize(&w, &h), OSCU_OK);
+    const QSize camera = CameraPictureSize();
+    ASSERT_FALSE(camera.isEmpty());
     const QColor fill(20, 160, 60);
-    QImage still(w, h, QImage::Format_RGB888);
+    QImage still(camera, QImage::Format_RGB888);
     still.fill(fill);
     const QString path = TempRoot() + QStringLiteral("/same-size.png");
     ASSERT_TRUE(still.save(path));
 
-    QTest::mouseClick(bar->Button(CLiveToolBar::IDC_COMPARISON), Qt::LeftButton);
-    PumpEvents(10);
+    ClickToolBar(bar, CLiveToolBar::IDC_COMPARISON, 10);
     ASSERT_TRUE(frame->IsComparisonMode());
     auto* pane = qobject_cast<CImagePaneDlg*>(frame->ComparisonPane());
     ASSERT_NE(pane, nullptr);
@@ -123,19 +144,17 @@
     int compared = 0;
     for (int id : {CLiveToolBar::IDC_ZOOM_FIT, CLiveToolBar::IDC_ZOOM_IN, CLiveToolBar::IDC_ZOOM_FIT}) {
         SCOPED_TRACE(testing::Message() << "button " << id << ", label " << bar->ZoomText().toStdString());
-        QTest::mouseClick(bar->Button(id), Qt::LeftButton);
-        PumpEvents(10);
+        ClickToolBar(bar, id, 10);
         const QSize live = Preview()->DrawSurface()->size();
         if (live.width() > pane->ClientRect().width()) continue; // only part of either shows
         ++compared;
         pane->RepaintNow();
-        const QRect drawn = AreaOf(Grab(pane), fill);
-        EXPECT_NEAR(drawn.width(), live.width(), 4) << "the still beside a live picture of its size";
-        EXPECT_NEAR(drawn.height(), live.height(), 4);
-        EXPECT_NEAR(live.width(), w * ZoomOfLabel(bar->ZoomText()), 4.5) << "both at the label's zoom";
+        ExpectSizeNear(AreaOf(Grab(pane), fill).size(), live, 4, "the still beside a live picture of its size");
+        EXPECT_NEAR(live.width(), camera.width() * ZoomOfLabel(bar->ZoomText()), 4.5)
+            << "both at the label's zoom";
     }
     EXPECT_GE(compared, 2) << "the fitted pictures are compared";
-    QTest::mouseClick(bar->Button(CLiveToolBar::IDC_COMPARISON), Qt::LeftButton);
+    ClickToolBar(bar, CLiveToolBar::IDC_COMPARISON, 10);
 }
 
 } // namespace
